When the audio system runs without a mixer, pausing the world does not hold its sounds. Their end times keep being compared with the unscaled clock, so a two-second effect can run out during a long pause. With a mixer, the same effect counts as playing until the world resumes and it finishes. Voices without a mixer should be held during a pause too: they should still count as playing, keep their channel, and have the same time left on resume. A sound started during the pause should get its full length afterwards. Game code then gets the same answers with or without a mixer.

EndFrame is where the audio system follows the world's pause. It records the new state in _paused, and with a mixer it calls Mix_Pause and Mix_PauseMusic, or the matching resume calls. Without a mixer it returns right after setting _paused, so nothing happens to the voices kept in the tables. Each of those voices has an end time in _channelEnds, which Play computes as Now() plus the clip's length, or sets to 1e300 for a loop. IsPlaying, PlayingCount and FreeChannel then compare that end time with Now(), whether the world is paused or not.

The two kinds of output therefore disagree. The comment in IsPlaying says that Mix_Playing also counts paused channels, so a voice still plays while the world is paused. The branch without a mixer does not keep to that. Now() reads Time::unscaledTime(), which is documented as the real clock since start. That clock probably keeps advancing while the world is paused, though this should be checked in the world's step. AudioSource answers its own playing query from IsPlaying, so the difference reaches game code that waits for a sound to end.

Take a two-second clip played when the clock reads 10, which gives an end time of 12. The world pauses at 11 and resumes at 71. Under the present lines, IsPlaying compares 12 with the current clock, so the voice is gone from 12 onwards, in the middle of the pause. What I want is for the pause to turn the end time into the one second that is left, and for the resume to turn that into 72. The voice then counts as playing throughout the pause and for one second after it.

The most direct solution would be to remember when the pause began and move the end times forward on resume. That needs a new field in the class, and the comparisons made during the pause would still need a clock that stands still. The existing table can hold what is needed instead. While _paused is set, _channelEnds holds time left rather than a moment on the clock, and the comparisons use 0 in place of Now(). A small file-local function, VoiceClock, makes that choice, so the rule is written down once.

EndFrame already returns early when the pause state has not changed, and the conversion depends on that. It subtracts the clock once when the pause begins and adds it once when the pause ends. Running it on every frame would corrupt the table. I convert every entry without looking at its serial, because FreeChannel and PlayingCount both require a nonzero serial as well, and IsPlaying requires a matching one. The value stored for an unused channel therefore does not matter.

Two kinds of voice need a closer look. One that had already run out has an end time at or before the clock, so its time left is zero or negative. It stays finished during the pause, and adding the clock back leaves it finished. A loop has 1e300 as its end time, and adding or subtracting a clock value does not change a double of that size, so loops survive any number of pauses.

Starting a sound during the pause needs the same clock in Play. Adding Now() there would store a moment on the clock in a table that holds time left, and the resume would add the clock a second time. With VoiceClock, a two-second clip started at 30 during the pause stores 2, and resuming at 71 makes that 73. FreeChannel has to use the same clock, because otherwise it could treat a held voice's channel as free and give it away. One consequence is that many sounds requested during a pause can make the channel table grow, since none of them finishes until the world resumes.

A test should use Output::None, play a short clip, pause the world, and let more time pass than the clip lasts. IsPlaying and PlayingCount should still report the voice, and after the resume it should end once its remaining time has passed. Further cases should cover a clip started during the pause, a clip that had finished before it, and a loop. The calls made to the mixer stay as they are, so runs with a mixer should behave as they do now.

@@ -4,7 +4,8 @@
  * other calls. Play decodes through ChunkFor, takes a channel from FreeChannel and stamps it with
  * a fresh serial, which IsPlaying, Stop and SetVolume compare before touching the channel. The
  * music stream is guarded the same way by an owner id. Decoded clips stay cached until ForgetClip
- * or CloseMixer frees them.
+ * or CloseMixer frees them. EndFrame follows the world's pause: it pauses the mixer, or without one
+ * turns the end times into time left until the world resumes.
  */
 #include "engine/AudioSystem.h"
 
@@ -59,6 +60,13 @@
 // clamped first.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What the end times of voices without a mixer are compared with and counted from. They are
+// moments on the running clock, except during a pause: then they hold the seconds left, so the
+// clock to compare with stands at 0 and no voice runs out.
+double VoiceClock(bool paused, double now) {
+    return paused ? 0.0 : now;
 }
 } // namespace
 
@@ -226,7 +234,8 @@
         for (int n = 0; n < _channelCount; ++n) {
             int c = (_channelCursor + n) % _channelCount;
             bool busy =
-                HasMixer() ? Mix_Playing(c) != 0 : (_channelSerial[c] != 0 && _channelEnds[c] > Now());
+                HasMixer() ? Mix_Playing(c) != 0
+                           : (_channelSerial[c] != 0 && _channelEnds[c] > VoiceClock(_paused, Now()));
             if (!busy) {
                 _channelCursor = (c + 1) % _channelCount;
                 return c;
@@ -265,7 +274,8 @@
         }
     } else {
         // A loop gets an end time that is never reached, so it stays busy until Stop.
-        _channelEnds[channel] = loop ? 1e300 : Now() + clip->Length();
+        // During a pause the whole length is stored as time left and starts to run on resume.
+        _channelEnds[channel] = loop ? 1e300 : VoiceClock(_paused, Now()) + clip->Length();
     }
     // A sound started during a pause is held at once and resumes with the others in EndFrame.
     if (_paused && HasMixer()) Mix_Pause(channel);
@@ -281,7 +291,15 @@
     // frame.
     if (world.IsPaused() == _paused) return;
     _paused = world.IsPaused();
-    if (!HasMixer()) return;
+    if (!HasMixer()) {
+        // The end times become time left when the pause begins, and moments on the clock again when
+        // it ends. A voice that had run out stays so either way, and a loop's 1e300 is too large
+        // for the shift to change it.
+        double now = Now();
+        for (double& end : _channelEnds)
+            end += _paused ? -now : now;
+        return;
+    }
     if (_paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
@@ -296,7 +314,9 @@
     // counts paused channels, so a voice still plays while the world is paused.
     if (!v || v.Channel < 0 || v.Channel >= _channelCount || _channelSerial[v.Channel] != v.Serial)
         return false;
-    return HasMixer() ? Mix_Playing(v.Channel) != 0 : _channelEnds[v.Channel] > Now();
+    // Without a mixer the time left stands still during a pause, which gives the same answer.
+    return HasMixer() ? Mix_Playing(v.Channel) != 0
+                      : _channelEnds[v.Channel] > VoiceClock(_paused, Now());
 }
 
 void AudioSystem::Stop(Voice v) {
@@ -313,10 +333,10 @@
 
 int AudioSystem::PlayingCount() const {
     if (HasMixer()) return Mix_Playing(-1);
-    double now = Now();
+    double now = VoiceClock(_paused, Now());
     int n = 0;
-    // Stopped channels have serial 0, and voices that ran out have an end time in the past;
-    // neither is counted.
+    // Stopped channels have serial 0, and voices that ran out have an end time the clock has
+    // reached; neither is counted. Voices held by a pause are.
     for (int c = 0; c < _channelCount; ++c)
         n += _channelSerial[c] != 0 && _channelEnds[c] > now;
     return n;
